Entries that reach the index already in order are handled poorly. Ascending inserts leave each finished chunk with 256 of its 512 entries, and descending inserts leave 257, although a build fills chunks to 384. `build` also sorts its input even when it is sorted already. Inserting steadily at either end of the index should leave finished chunks as full as a build does, and `build` should load entries that are already in order without sorting them. The entries, their order and the meaning of returned cursors must stay the same, as must the splitting of chunks elsewhere.

The index treats entries that arrive in order like any others, and that costs it twice. In `insert`, a chunk that grows past `kChunkMax` is always cut at `chunk.size() / 2`, wherever the new entry went. In `build`, the items are prepared for a sort before anything asks whether the entries need one. In-order arrival is not exotic: keys such as dates or running numbers ascend by nature, and records with equal keys are ordered by record number.

The insert side is easiest to see with ascending entries going into an empty index. The first chunk grows to 513 entries, and `half` is 256, so the lower chunk keeps 256 and `upper` takes 257. Every later entry is above the lower chunk's fence, so that chunk never receives another one. The last chunk then needs only 256 more entries to overflow, and it too leaves 256 behind. The index ends up as a row of half-full chunks with one active chunk at the end.

With 1000 ascending inserts the present code splits at entry 513 and again at entry 769, which gives chunks of 256, 256 and 488. The gap widens with size: 10000 ascending inserts give 39 chunks, while a build of the same entries at 384 per chunk gives 27. Each chunk has a fence, so the run that every search goes through first is longer than it needs to be, and more entries are moved by splits along the way.

The mirror case is descending entries. Each new entry goes to position 0 of chunk 0, and the split at 513 leaves 257 entries in the upper chunk, which no later descending entry touches. The cause is the same: halving is a sensible guess when the next insert may land in either half, but at an end of the index the position of the insert hints where the next one will go. The code knows that position in `c` and does not use it.

I want the chunk that is left behind to hold `kChunkFill` entries, the figure a build already uses. At the back of the index the lower chunk keeps 384 and the upper one starts with 129. At the front the lower chunk keeps 129 and the upper one holds 384. Anywhere else `n / 2` stays, so 513 entries still split into 256 and 257.

The obvious alternative is to leave all 512 entries behind and start the new chunk with a single one. That is denser, but the first later insert into the interior of such a chunk would overflow it immediately and halve it. The comment on `kChunkFill` states why a build stops at 384: a chunk then has room for 128 inserts before it splits. The same argument holds for a chunk filled by ordered inserts, so I prefer one density for both over a second figure. The price is that an end split copies 129 entries into the new chunk instead of one.

With the new cut, 1000 ascending inserts split at entry 513 into 384 and 129, then at entry 897 into 384 and 129 again, and finish with chunks of 384, 384 and 232. That is exactly the layout that the comment above `load_sorted` gives for 1000 entries, so the comment can state both facts. For 10000 ascending inserts the count falls from 39 chunks to 26.

The returned cursor must still point at the new entry. For the 513th ascending insert, `c.at` is 512 before the split. Today the cursor becomes chunk 1, position 256. With a cut of 384 it becomes chunk 1, position 128, which is the last place in a chunk of 129 and therefore the same entry. For the 513th descending insert the position is 0, which is below the cut of 129, so the cursor stays at chunk 0, position 0. The existing adjustment works once it compares against the actual cut.

Deciding where the insert went takes care when there is a single chunk, because that chunk is both the first and the last. The two tests cannot both hold at a split, since the chunk then has 513 entries and a position cannot be both 0 and 512. A lone random insert that happens to land at an end also gets the uneven cut. That is harmless: both parts are valid chunks, and the larger one still has the spare room of a freshly built chunk. A `static_assert` on the constants keeps both parts non-empty if somebody tunes them later.

An ascending insert also has a simpler way to its place. Today `insert` runs `search` first, gets the end back, and then corrects the cursor to the position after the last entry. Comparing the new entry with `last_of` the last chunk answers this directly with one `memcmp`. Any entry that is not above the last one goes through `search` as before, and `search` then cannot return the end, because the last fence is not below the entry. Other inserts pay for one extra comparison, which I accept. An entry equal to the last one still takes the search path and lands where it does today.

This requires the empty index to be handled before `last_of` is called, since there is no last chunk to read. The empty branch therefore moves ahead of any lookup and returns the cursor for chunk 0, position 0 itself. The fence work does not change: an append without a split still raises the fence through `run_replace`, and a split still replaces one fence and inserts the next.

For `build`, the check I need already exists. `load_sorted` goes through neighbouring pairs, returns false at the first one that is not strictly ascending, and leaves the index as it was in that case. So `build` can offer its entries to `load_sorted` first and go on to the sort only when they are refused. Shuffled input is usually refused within the first few pairs, so the attempt costs little there. The worst case is input that is sorted except near the end, which costs one additional pass of comparisons before the sort.

Entries that contain an exact duplicate are refused by that first attempt, then sorted and handled just as they are now, so their outcome does not change. An empty vector has no pairs to compare, so it passes the check and gives an empty index. The one new obligation is that `load_sorted` must keep its check ahead of any modification, and I want its comment to say that `build` relies on this. The program also calls `load_sorted` when it reads stored entries back and treats false as damage, so its result must not change.

A test can observe the layout through `for_each_run`, which passes the entry count of each chunk. I would pin 384, 384 and 232 for 1000 ascending inserts, the reversed sizes 232, 384 and 384 for 1000 descending ones, and 256 and 257 when the 513th entry goes into the interior. In each case the cursor returned by `insert` should give back the key and record number just inserted, and walking with `next` should yield all the entries in order. For `build`, sorted and shuffled copies of the same entries should produce identical runs.

@@ -5,6 +5,10 @@
  * entry: a search finds the chunk in the fences, then the place inside it. Each run keeps the
  * prefix its keys share, a lead per entry (the next sixteen key bytes as two numbers) and every
  * sixteenth lead as a sample. insert and erase keep chunks, fences and size_ in step.
+ *
+ * Entries that arrive in order get some care: build loads sorted entries without sorting them
+ * again, and a chunk that overflows at either end of the index is cut so that the part left
+ * behind is as full as a chunk after a build.
  */
 #include "platform/record_index.h"
 
@@ -15,10 +19,14 @@
 namespace tesmur {
 namespace {
 
-// A chunk that reaches 513 entries is split into halves of 256 and 257.
+// A chunk that reaches 513 entries is split: into halves of 256 and 257 or, when the last insert
+// went to an end of the index, into parts of 384 and 129 with the smaller one at that end.
 constexpr size_t kChunkMax = 512;   // entries; a full chunk splits in two
-// Filled to 384 of 512 after a build, a chunk takes 128 inserts before it splits.
+// Filled to 384 of 512 after a build, a chunk takes 128 inserts before it splits. Inserts that
+// keep going to one end of the index leave chunks of this size behind them too.
 constexpr size_t kChunkFill = 384;  // entries per chunk after a build
+static_assert(kChunkFill > kChunkMax / 2 && kChunkFill <= kChunkMax,
+              "a split at an end leaves the larger part behind and neither part empty");
 // A search halves the samples first and then at most sixteen leads between two of them.
 constexpr size_t kSampleStep = 16;  // leads per sample
 
@@ -37,6 +45,32 @@
   size_t i = 0;
   while (i < n && a[i] == b[i]) ++i;
   return i;
+}
+
+// Where in the whole index an insert put its entry.
+enum class InsertPlace { kFront, kInside, kBack };
+
+// c is the new entry's place, chunks the number of chunks and n the size of the entry's chunk,
+// the new entry included.
+InsertPlace place_of(const RecordIndex::Cursor& c, size_t chunks, size_t n) {
+  if (c.chunk == 0 && c.at == 0) return InsertPlace::kFront;
+  if (c.chunk + 1 == chunks && c.at + 1 == n) return InsertPlace::kBack;
+  return InsertPlace::kInside;
+}
+
+// How many of an overflowing chunk's n entries stay in the lower part. An insert at an end of the
+// index is likely to be followed by more at that end, so the part away from it gets the size it
+// would have after a build, and the part at the end gets the room to grow.
+size_t split_point(size_t n, InsertPlace place) {
+  switch (place) {
+    case InsertPlace::kFront:
+      return n - kChunkFill;
+    case InsertPlace::kBack:
+      return kChunkFill;
+    case InsertPlace::kInside:
+      break;
+  }
+  return n / 2;
 }
 
 }  // namespace
@@ -210,6 +244,9 @@
 
 void RecordIndex::build(std::vector<char> entries) {
   const size_t count = entries.size() / entry_width_;
+  // Entries already in order are loaded as they stand. Any others are refused at the first pair
+  // out of order, with the index untouched, and go through the sort.
+  if (load_sorted(entries.data(), static_cast<int64_t>(count))) return;
   // Sorted on the first sixteen bytes as numbers; the rest only on a tie.
   struct Item {
     uint64_t high;
@@ -241,7 +278,9 @@
 }
 
 // Returns false, leaving the index as it was, unless each entry is strictly above the one before.
-// 1000 entries give chunks of 384, 384 and 232, and three fences.
+// build relies on this to try entries of unknown order, so the check stays ahead of any change.
+// 1000 entries give chunks of 384, 384 and 232, and three fences; 1000 ascending inserts into an
+// empty index give the same.
 bool RecordIndex::load_sorted(const char* entries, int64_t count) {
   for (int64_t i = 1; i < count; ++i) {
     if (std::memcmp(entries + (i - 1) * entry_width_, entries + i * entry_width_, entry_width_) >= 0) return false;
@@ -329,35 +368,40 @@
 RecordIndex::Cursor RecordIndex::insert(const char* key, uint32_t recno) {
   std::vector<char> probe(entry_width_);
   make_entry(key, recno, probe.data());
-  Cursor c = search(probe.data(), entry_width_);
   // On an empty index one chunk and its fence are made from the new entry.
   if (chunks_.empty()) {
     chunks_.push_back(make_run(probe.data(), 0));
-    c = {0, 0};
     run_insert(chunks_[0], 0, probe.data());
     run_insert(fences_, 0, probe.data());
     ++size_;
-    return c;
-  }
-  // Above every fence, the entry goes after the last entry of the last chunk, and that chunk's
-  // fence is raised below.
-  if (at_end(c)) c = {chunks_.size() - 1, entries_in(chunks_.size() - 1)};  // after the last entry
+    return {0, 0};
+  }
+  // An entry above the very last one needs no search: it goes after the last entry of the last
+  // chunk, and that chunk's fence is raised below. For any other entry the last fence is not
+  // below it, so the search does not come back with end().
+  const size_t last = chunks_.size() - 1;
+  Cursor c;
+  if (std::memcmp(last_of(last), probe.data(), entry_width_) < 0) {
+    c = {last, entries_in(last)};
+  } else {
+    c = search(probe.data(), entry_width_);
+  }
   Run& chunk = chunks_[c.chunk];
   run_insert(chunk, c.at, probe.data());
   ++size_;
   // upper is built before chunk is replaced, since both copy from chunk's entries, and chunk is
   // not used after chunks_.insert, which may move the vector's elements. The cursor follows its
-  // entry into the upper half.
+  // entry into the upper part.
   if (chunk.size() > kChunkMax) {
-    const size_t half = chunk.size() / 2;
-    Run upper = make_run(chunk.entries.data() + half * entry_width_, chunk.size() - half);
-    chunk = make_run(chunk.entries.data(), half);
+    const size_t cut = split_point(chunk.size(), place_of(c, chunks_.size(), chunk.size()));
+    Run upper = make_run(chunk.entries.data() + cut * entry_width_, chunk.size() - cut);
+    chunk = make_run(chunk.entries.data(), cut);
     chunks_.insert(chunks_.begin() + static_cast<std::ptrdiff_t>(c.chunk) + 1, std::move(upper));
     run_replace(fences_, c.chunk, last_of(c.chunk));
     run_insert(fences_, c.chunk + 1, last_of(c.chunk + 1));
-    if (c.at >= half) {
+    if (c.at >= cut) {
       ++c.chunk;
-      c.at -= half;
+      c.at -= cut;
     }
   } else if (c.at + 1 == chunk.size()) {
     run_replace(fences_, c.chunk, last_of(c.chunk));
